While the fault is `Waits`, one blocked removal stalls the whole `FailingCard`. Requests that have nothing to do with removing files, such as asking for the attributes of the directory or the file system statistics, get no answer until the fault changes. The fault is meant to block removals, so a program under test can hang in a place that the test did not choose. The card should go on answering other requests while a removal is blocked. Blocked removals must still show up in `waiting()`, and must still finish according to the new fault or when the card is destroyed.

The card has one thread, which runs `serve`: it polls the device, reads one request and calls `answer` for it. With the fault set to `Waits`, the `FUSE_UNLINK` case in `answer` loops over `sleep_for(shortWhile)` until the fault changes or `m_ends` is set. That loop runs on the same thread that reads the device. As long as it sleeps, nothing else is read, so each later request stays unanswered in the kernel.

This is wider than what the fault promises. `waiting()` is described as the number of removals that are blocked until the fault changes, and the faults are described as ways in which removing a file fails. A test that sets `Waits` wants to see how a program copes with a removal that does not return. If the program also asks for file system statistics from another thread and that call hangs too, the test exercises a different failure from the one it names.

The cause is that the waiting happens inside `answer`, so I want to move it out. `serve` can keep a copy of a removal that arrives under `Waits` and go back to polling. FUSE allows this, because a reply is matched to its request by the `unique` number and not by order. The copy is necessary because the next read overwrites the `request` buffer.

One alternative is a second thread for each blocked removal. Then `m_removed`, which is a plain `std::vector<bool>`, would be touched by several threads, and closing `m_fuse` under `Gone` would race with the reads in `serve`. Keeping everything on one thread avoids both problems. Another alternative is to hold only a single request. The kernel probably lets only one removal per directory through at a time, because it locks the directory, but a small vector costs nothing and does not rely on that.

Take a card with the fault `Waits`, an unlink of `file1`, and then a `FUSE_GETATTR` for the root. Under the present lines, the unlink raises `m_waiting` to 1 and the thread sleeps in steps of 5 ms, so the `FUSE_GETATTR` is not even read. Under the new lines, the unlink goes into `held`, `m_waiting` becomes 1, and the next round reads the `FUSE_GETATTR` and passes it to `answer` straight away. When the test then sets `None`, the next round sets `m_waiting` to 0 and passes the stored unlink to `answer`. With no other traffic, that round starts after at most about one poll timeout of 5 ms, which is the same step as the old sleep.

With `Gone` instead of `None`, the stored unlink reaches `answer`, which returns false without a reply. `serve` must then close the device, just as it does for a removal that arrives when `Gone` is already set. I let both cases break out of the loop and close `m_fuse` once after it. The other exits return directly and leave `m_fuse` open, because the destructor closes it when it is still valid.

The destructor needs care. It sets the fault to `None`, detaches, and then sets `m_ends`. If `serve` simply left its loop as soon as `m_ends` is true, a removal stored during the last poll could be dropped without the ordinary reply that the destructor's comment promises. So each round reads `m_ends` first, then looks at the fault and answers what is held, and only then returns. Since the fault is reset before `m_ends` is set, a round that sees the end also sees `None`.

The count has to fall before the replies go out. The present code lowers `m_waiting` before it goes on to the reply, so a test may check `waiting()` right after its removal returns. I therefore set it to 0 before the stored requests are answered. If the connection ends and the read gives `ENODEV`, nobody is waiting any more, so the count is cleared there too. One small difference is that a removal that arrives under another fault no longer raises the count for a moment.

There is a narrow window in which the fault turns to `Waits` after `serve` has decided to answer a removal. That removal then goes through as if the fault had been set slightly later. This is harmless, because a test cannot order the two events that precisely. `serve` now needs the opcode before `answer` runs, so I put the copying of the header into a small helper that both functions use. The comments on `shortWhile` and in the destructor speak of a wait inside unlink, so they have to change as well.

A test should start a removal under `Waits`, wait until `waiting()` is 1, and then call `statfs` on `directory()`, which must return while the count is still 1. After that it should set `None`, and check that the removal succeeds and that `waiting()` is 0. Destroying a card during a blocked removal is worth a second case, because that is where a reply could most easily get lost.

@@ -30,7 +30,7 @@
 constexpr size_t requestSize = 1024 * 1024;
 // File n gets node number FUSE_ROOT_ID + 1 + n, so the root keeps its own number.
 constexpr uint64_t firstFile = FUSE_ROOT_ID + 1;
-// Both the poll timeout in serve and the step of the wait in unlink.
+// The poll timeout in serve, and so about the longest time until it notices a changed fault.
 constexpr auto shortWhile = std::chrono::milliseconds(5);
 
 std::string nameOf(int file)
@@ -46,6 +46,13 @@
     attr.mode = node == FUSE_ROOT_ID ? S_IFDIR | 0755 : S_IFREG | 0644;
     attr.nlink = 1;
     return attr;
+}
+
+fuse_in_header headerOf(const char *request)
+{
+    fuse_in_header in = {};
+    std::memcpy(&in, request, sizeof(in));
+    return in;
 }
 
 } // namespace
@@ -77,8 +84,7 @@
 
 FailingCard::~FailingCard()
 {
-    // A request waiting in unlink leaves its loop and gets an ordinary reply rather than an error
-    // or none.
+    // A removal that serve holds back gets an ordinary reply rather than an error or none.
     m_fault = Fault::None;
     // Detaching makes reads fail with ENODEV, and m_ends stops serve within one poll interval
     // otherwise.
@@ -99,27 +105,56 @@
 void FailingCard::serve()
 {
     std::vector<char> request(requestSize);
-    while (!m_ends) {
+    // Removals that came while the fault was Waits, oldest first. They are kept here rather than
+    // waited for, so that the card still answers other requests.
+    std::vector<std::vector<char>> held;
+    // Returns false when the card must disappear, as answer does.
+    const auto answerHeld = [this, &held] {
+        // Before the replies, so that a removal that has returned is no longer counted.
+        m_waiting = 0;
+        for (const std::vector<char> &removal : std::exchange(held, {})) {
+            if (!answer(removal.data())) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (true) {
+        // Read before the fault: the destructor resets the fault first, so the last round still
+        // answers what is held.
+        const bool ends = m_ends;
+        if (m_fault != Fault::Waits && !answerHeld()) {
+            break;
+        }
+        if (ends) {
+            return;
+        }
         pollfd ready = {m_fuse, POLLIN, 0};
         poll(&ready, 1, int(shortWhile.count()));
         // A read with nothing pending fails and is ignored.
         const ssize_t size = read(m_fuse, request.data(), request.size());
         if (size < 0 && errno == ENODEV) {
+            m_waiting = 0;
             return; // unmounted
         }
-        if (size > 0 && !answer(request.data())) {
-            // Closing the device ends the connection, so the card disappears for its users.
-            close(std::exchange(m_fuse, -1));
-            return;
-        }
-    }
+        if (size <= 0) {
+            continue;
+        }
+        if (m_fault == Fault::Waits && headerOf(request.data()).opcode == FUSE_UNLINK) {
+            held.emplace_back(request.begin(), request.begin() + size);
+            m_waiting = int(held.size());
+        } else if (!answer(request.data())) {
+            break;
+        }
+    }
+    // Closing the device ends the connection, so the card disappears for its users.
+    close(std::exchange(m_fuse, -1));
 }
 
 // Returns false when the card must disappear.
 bool FailingCard::answer(const char *request)
 {
-    fuse_in_header in = {};
-    std::memcpy(&in, request, sizeof(in));
+    const fuse_in_header in = headerOf(request);
     // The arguments follow the header; for lookup and unlink they are the file name.
     const char *argument = request + sizeof(in);
     std::vector<char> data;
@@ -202,12 +237,7 @@
         break;
     }
     case FUSE_UNLINK: {
-        // m_waiting counts unlink requests held here while the fault is Waits.
-        ++m_waiting;
-        while (m_fault == Fault::Waits && !m_ends) {
-            std::this_thread::sleep_for(shortWhile);
-        }
-        --m_waiting;
+        // While the fault is Waits, serve holds these requests back.
         // Gone sends no reply, and the false return makes serve close the device.
         if (m_fault == Fault::Gone) {
             return false;
